The steering-history test for the optimal ascent claims the CSV has every point in order, but it compares only the row count, the last row's time and the last row's mass with the optimum. A history that names the wrong phase, or gives a wrong time or mass part-way through, still passes. Please have the test read each row back against the optimum: its phase name, time and mass. It should also confirm that each phase ends when the optimum says it does, and that the vehicle gets lighter by the dropped mass at each staging. Readers plot and fly from these rows.

The test solves an ascent, writes it as CSV and walks through the lines. In the loop it requires nine values per line, a time that does not go backwards and a direction of unit length. After the loop it compares the number of rows with the number of collocation points, and the last row's time and mass with `optimum.final_time` and `optimum.final_mass`. So the only row whose time and mass are compared with the optimum is the last one.

That leaves room for a wrong history. Take a phase with points at 0, 10 and 20 s whose rows are written as 0, 0 and 20. The times never decrease, the count is three and the final time is right, so the present checks accept it. With a row-by-row comparison, the second row gives 0 where the optimum has 10, which is far outside a tolerance of 1e-3 s, and the failure message carries the row's number.

The phase name has a different cause. `fields` puts each field through `std::stod` and stores NaN when that fails, so the name is lost before the test can look at it. For the line `12.5,"stage1, solids",0.1` it returns 12.5, NaN and 0.1. A row carrying the name of the neighbouring phase yields exactly the same NaN. No check in the loop can notice this as long as the parser hands back numbers alone.

I therefore separate the splitting from the conversion. The existing quote handling stays in one function, which now returns the fields as text, and `fields` becomes a thin conversion on top of it. For the same line the text form gives `12.5`, `stage1, solids` and `0.1`, with the comma inside the quotes preserved, while `fields` still gives 12.5, NaN and 0.1. The alternative is a second small parser that fetches only the name, but it would repeat the quoting rule, and two copies of that rule can drift apart.

I keep this in the existing test rather than adding a new one. A separate case would need its own call to `optimize_ascent`, and the optimum and its CSV are already at hand here. The loop stores each row's numbers and its phase name, and the comparison follows once all the rows are read. The stored rows also replace the separate `rows` counter, because their number is the same count.

The comparison walks through the phases of the solution and their points, with one running row index across both. This matches the rule already stated beside the count: a boundary point appears once in each of the two phases that share it. Since the index reaches into the stored rows, the count check has to become an `ASSERT_EQ`. Otherwise a short history would lead to reads past the end instead of a clear failure. For the same reason I assert the number of phases, the number of phase ends, that a phase has points, and that its state array has the expected size.

The mass comes from the last of the `ASCENT_STATES` components, since the state is position, velocity and mass in that order. I compare times within 1e-3 s, as the existing check on the last row does. For mass, a fixed 1e-3 kg may be too strict near liftoff if the writer rounds to a number of significant digits, so I add one millionth of the mass. At 300000 kg that allows about 0.3 kg, and at 7500 kg about 0.0085 kg. The existing tighter check on the final mass stays as it is.

I leave the direction columns out of the comparison. The test already requires unit length, but whether the writer gives the directions in the same axes as the solution's controls still has to be checked, and a test should not guess that. The name, time and mass do not depend on a choice of axes, so they can be compared directly.

Two further checks read the history the way a user does. The last row of each phase must fall at that phase's entry in `phase_ends`. At each later phase's start, the previous row's mass less the new row's mass must equal that phase's `dropped_mass`, which the problem defines as the kilograms jettisoned at the phase's start. The collocation carries the state across a staging with exactly such a jump, so this is a property of the optimum as well as of its rows. I allow 1 kg there, because the solver's tolerance and the rounding of two printed masses both enter the difference.

The first phase has no row before it, so the staging check runs only when the running index is above zero. An empty phase is stopped by its assertion before either neighbouring row is read. Nothing outside the test has to change, and the existing requirements on the field count, time order, unit length and final values all remain.

@@ -13,20 +13,15 @@
 namespace ascent::trim {
 namespace {
 
-// The numbers of a CSV line; a quoted field (a phase's name) reads as NaN.
-std::vector<double> fields(const std::string& line) {
-  std::vector<double> values;
+// The fields of a CSV line as text; a quoted one (a phase's name) comes without its quotes.
+std::vector<std::string> texts(const std::string& line) {
+  std::vector<std::string> values;
   std::string field;
   bool quoted = false;
-  // Each field goes through std::stod; one that does not parse, such as a quoted phase name or an
-  // empty field after a trailing comma, is stored as NaN, so every line yields one value per comma
-  // plus one.
+  // An empty field, such as the one after a trailing comma, is kept, so every line yields one text
+  // per comma outside quotes plus one.
   const auto end_field = [&] {
-    try {
-      values.push_back(std::stod(field));
-    } catch (const std::exception&) {
-      values.push_back(NAN);
-    }
+    values.push_back(field);
     field.clear();
   };
   for (const char c : line) {
@@ -41,6 +36,19 @@
   return values;
 }
 
+// The numbers of a CSV line; a field that does not parse (a phase's name, an empty one) is NaN.
+std::vector<double> fields(const std::string& line) {
+  std::vector<double> numbers;
+  for (const std::string& text : texts(line)) {
+    try {
+      numbers.push_back(std::stod(text));
+    } catch (const std::exception&) {
+      numbers.push_back(NAN);
+    }
+  }
+  return numbers;
+}
+
 TEST(OptimalAscentReport, SteeringHistoryHasEveryPointInOrderWithUnitDirections) {
   const studies::AscentProblem problem = studies::delta3(6);
   const studies::AscentOptimum optimum = studies::optimize_ascent(problem);
@@ -52,24 +60,48 @@
   // The header line is consumed here and is not counted as a row.
   std::getline(in, line);
   EXPECT_EQ(line.substr(0, 13), "time_s,phase,");
-  std::size_t rows = 0;
+  std::vector<std::vector<double>> history;
+  std::vector<std::string> names;
   double last_time = -1.0;
   std::vector<double> last;
   while (std::getline(in, line)) {
     last = fields(line);
     ASSERT_EQ(last.size(), 9U) << line;
+    history.push_back(last);
+    names.push_back(texts(line)[1]);
     // GE rather than GT: a phase's last point and the next phase's first point share a time, so
     // equal times follow each other.
     EXPECT_GE(last[0], last_time);
     last_time = last[0];
     // Columns 2 to 4 are read as a thrust direction whose length must be one.
     EXPECT_NEAR(std::hypot(last[2], last[3], last[4]), 1.0, 2e-6) << line;
-    ++rows;
   }
   std::size_t points = 0;
   for (const studies::PhaseSolution& phase : optimum.solution.phases) points += phase.times.size();
   // One row for each collocation point of each phase, boundary points counted in both phases.
-  EXPECT_EQ(rows, points);
+  ASSERT_EQ(history.size(), points);
+  ASSERT_EQ(optimum.solution.phases.size(), problem.phases.size());
+  ASSERT_EQ(optimum.phase_ends.size(), problem.phases.size());
+  constexpr std::size_t states = studies::ASCENT_STATES;
+  std::size_t row = 0;
+  for (std::size_t p = 0; p < problem.phases.size(); ++p) {
+    const studies::BurnPhase& burn = problem.phases[p];
+    const studies::PhaseSolution& phase = optimum.solution.phases[p];
+    ASSERT_FALSE(phase.times.empty()) << burn.name;
+    ASSERT_EQ(phase.states.size(), phase.times.size() * states) << burn.name;
+    // Across a staging the mass falls by what the new phase drops at its start.
+    if (row > 0) {
+      EXPECT_NEAR(history[row - 1][8] - history[row][8], burn.dropped_mass, 1.0) << burn.name;
+    }
+    for (std::size_t point = 0; point < phase.times.size(); ++point, ++row) {
+      EXPECT_EQ(names[row], burn.name) << "row " << row;
+      EXPECT_NEAR(history[row][0], phase.times[point], 1e-3) << "row " << row;
+      // The mass is the last component of a point's state.
+      const double mass = phase.states[(point + 1) * states - 1];
+      EXPECT_NEAR(history[row][8], mass, 1e-3 + 1e-6 * mass) << "row " << row;
+    }
+    EXPECT_NEAR(history[row - 1][0], optimum.phase_ends[p], 1e-3) << burn.name;
+  }
   EXPECT_NEAR(last[0], optimum.final_time, 1e-3);
   EXPECT_NEAR(last[8], optimum.final_mass, 1e-3);
 
